Cope with a client window that closes while the main window is waiting for it. Today, if the window goes away during start-up, opening the client waits out the whole start-up limit and then says the window took too long, and further calls for that client wait along. If it goes away while being asked to focus, the user gets a window manager error. Opening should fail promptly with a message saying the window was closed. A window lost during focus should count as no window: opening creates a new one, and focusing answers false. Other focus failures should still be reported.

Two of the host's waits on a client's window matter here: for its start-up report after creating it, and for its answer to "focus" when it already exists. In both, the window can close while the wait is running. removeClosedWindows already drops the entry of a closed window, but it tells nobody who is waiting for that window. The bookkeeping is therefore right while the waiting caller is left with a poor result.

During start-up, the wait is on startup->done with timings.startup as its limit. The present loop in removeClosedWindows only erases the entry from windows, so done stays incomplete after the window has gone. No report can come from that window any more, yet the attempt sits there until the limit passes and then throws timeoutMessage. That text is wrong, because the window was not slow.

Take client "c1" whose window "7" is closed shortly after creation and before it reports. Under the present lines, windows loses the pair "c1" to "7", the wait runs for the rest of timings.startup, and the caller gets the timeout text. Under the new lines, the same pass finds the Startup stored for "c1" and fails it on the next turn of the event loop. The caller then gets a message saying that the window was closed before it finished starting.

The focus case is narrower. Both runOpen and focusIfOpen call removeClosedWindows just before they look up the entry, so a window that is already closed is handled. What remains is the time between sending "focus" and getting its answer. The window manager documents that a message fails with window_not_found when the receiver goes before it answers, and that error currently goes straight to the caller of open or focusIfOpen.

For that error I want the result the caller would have had if the window had closed a moment earlier. In runOpen that means carrying on to create a window, and in focusIfOpen it means false. With "c1" and window "7" again, closing "7" while "focus" is pending makes open throw a PlatformError today. Afterwards, open goes on to register a new Startup and create a fresh window, and focusIfOpen answers false. The practice shell already settles focusIfOpen and receives a bool, so false is a result it has to deal with anyway.

I could decide this from the error code, but window_not_found is ambiguous: sendMessage uses it for a missing sender as well as a missing receiver. If the main window has gone, opening another client window would be wrong. So I ask the window manager about the actual windows instead. The failure counts as a closed client window only when the host is not disposed, the manager exists, the main window is still there and the target is not. Any other failure is rethrown, including an error answered by a window that is still open.

Disposal needs attention here, because dispose asks the windows to close and that can itself make a pending "focus" fail. If open treated that as a lost window, it would create a new one for a host that has ended. The disposed test in closedOnItsOwn rules this out, and the caller still gets the original error, as it does today.

Both callers of "focus" need the same decision, so it belongs in one coroutine, focusWindow. It returns true after an answer and false after a close, and it calls removeClosedWindows before returning false. That last call matters for runOpen, which goes on to insert a new entry under the same client id. Probably the windowsChanged connection has done this already, but I do not want the new attempt to depend on the order of signals.

For start-ups, I considered completing done directly inside the loop of removeClosedWindows. That is risky for two reasons. Completing may resume the waiting coroutine, whose caller may open another window and change windows while the loop holds an iterator into it. The call may also come from the window manager's own signal, in the middle of its closing work. A single-shot timer with a zero delay avoids both, at the cost of one turn of the event loop.

The timer callback uses the Completion as its context object and holds the Startup weakly. A strong capture would let the pending callback keep its own context alive, which is a cycle if the event loop never runs again. The attempt holds the Startup for as long as anyone waits on it, so the weak reference is enough. If the attempt has finished by then, the callback finds nothing to do.

A start-up can also end in another way before that turn comes. Disposal may fail it first, or a failure may already have been reported by a window that then closed itself. failStartup therefore leaves a completed Startup alone, so the first result stands. dispose has the same steps written out, namely test isDone, store failure, then complete. I let it use the same function, so the rule that failure is stored before done completes lives in one place.

When the app itself fails to start, the window manager closes the window and createWindow fails with its own error. The loop will then also schedule a failure for that Startup. This does no harm, because the coroutine is still awaiting createWindow, so the error thrown there becomes the outcome and the wait on done is never reached.

The clean-up after a failed attempt sends "close" to the created window. For a window that has just closed, that request can only fail, so I check hasWindow first and skip it. A window that is still open is treated as before: it is asked to close, and it is closed through the manager if it does not answer. core->manager is tested again after the await, since the manager may go away in the meantime.

Tests should close a window before its report and check that open fails well before a long timings.startup, with the new text, and that a second open afterwards creates another window. A second group should close the window while "focus" is unanswered, expecting a new window from open and false from focusIfOpen. Two more cases guard the limits: a window that answers "focus" with an error and stays open must still make both calls throw, and disposing of the host during start-up must still give PracticeController::closedMessage.

@@ -5,6 +5,8 @@
  * Controller changes restart a timer whose timeout pushes a numbered snapshot to the windows in
  * turn. Disposal sets a flag that opening and focusing check after waiting for the set-up, because
  * the host may close during that wait.
+ * A client's window can also close while its start-up report or its answer to "focus" is awaited.
+ * The start-up then fails without waiting for its limit, and the client counts as having no window.
  */
 #include "state/client_window_host.h"
 
@@ -37,6 +39,56 @@
     for (int i = 0; i < 4; ++i)
         id += QString::number(QRandomGenerator::system()->generate(), 16).rightJustified(8, u'0');
     return id;
+}
+
+// What the user reads when a client's window went away before it reported that it started.
+QString closedWhileStartingMessage() {
+    return u"The client window was closed before it finished starting. "
+           u"Your tab is still open. Please try again."_s;
+}
+
+// Ends a start-up with the text its caller gets. One that has already ended keeps its result.
+void failStartup(ClientWindowHost::Core::Startup& startup, const QString& message) {
+    if (startup.done->isDone())
+        return;
+    // Stored before done completes, because runOpen reads it as soon as it wakes.
+    startup.failure = message;
+    startup.done->complete();
+}
+
+// The same on a later turn of the event loop. A closed window is noticed inside the window
+// manager's signal and while the window map is being walked; a caller resumed there could open or
+// close windows in the middle of both.
+void failStartupLater(const std::shared_ptr<ClientWindowHost::Core::Startup>& startup, QString message) {
+    // Held weakly: the callback belongs to done, which the start-up owns, so a strong reference
+    // would be a cycle until the callback has run.
+    QTimer::singleShot(0, startup->done.get(),
+                       [weak = std::weak_ptr<ClientWindowHost::Core::Startup>(startup),
+                        message = std::move(message)] {
+                           if (const auto held = weak.lock())
+                               failStartup(*held, message);
+                       });
+}
+
+// Whether a client's window is gone although the host and the main window are still there. The
+// error code of a failed message cannot tell: it is the same when the main window is missing.
+bool closedOnItsOwn(const ClientWindowHost::Core& core, const QString& windowId) {
+    if (core.disposed || !core.manager || !core.manager->hasWindow(core.mainWindow))
+        return false;
+    return !core.manager->hasWindow(windowId);
+}
+
+// Asks a client's window to focus. True once it has answered; false when it closed before it
+// could, and its entry is then removed. Any other failure is thrown.
+QCoro::Task<bool> focusWindow(std::shared_ptr<ClientWindowHost::Core> core, QString windowId) {
+    Settled<QCborValue> outcome =
+        co_await settle(ClientWindowHost::Core::send(core, windowId, u"focus"_s));
+    if (!outcome.failed())
+        co_return true;
+    if (!closedOnItsOwn(*core, windowId))
+        std::rethrow_exception(outcome.error);
+    core->removeClosedWindows();
+    co_return false;
 }
 
 // Takes the core by value, so the state lives until set-up ends even if the host is deleted
@@ -95,10 +147,15 @@
     // erase returns the following entry, so the iterator is advanced by hand only when the entry
     // stays.
     for (auto it = windows.begin(); it != windows.end();) {
-        if (open.contains(it.value()))
+        if (open.contains(it.value())) {
             ++it;
-        else
-            it = windows.erase(it);
+            continue;
+        }
+        // A window that is gone cannot report any more. Waiting out the start-up limit would only
+        // hold up the caller, and the calls that joined it, before a new attempt is possible.
+        if (const std::shared_ptr<Startup> startup = startups.value(it.key()))
+            failStartupLater(startup, closedWhileStartingMessage());
+        it = windows.erase(it);
     }
 }
 
@@ -163,8 +220,10 @@
     core->removeClosedWindows();
     const QString clientId = client.id();
     if (const auto it = core->windows.constFind(clientId); it != core->windows.constEnd()) {
-        co_await send(core, it.value(), u"focus"_s);
-        co_return;
+        if (co_await focusWindow(core, it.value()))
+            co_return;
+        // The window closed before it could answer. The caller wants the client's window, so a new
+        // one is opened below, as for a client that had none.
     }
     // Entered before the window exists, so a report that arrives early is not lost.
     auto startup = std::make_shared<Startup>();
@@ -184,8 +243,9 @@
             core->windows.insert(clientId, id);
         };
         co_await core->manager->createWindow(arguments, std::move(onCreated));
-        // False means the limit passed without a report. Otherwise done was completed by a report
-        // or by disposal, and failure tells them apart from "ready", which leaves it empty.
+        // False means the limit passed without a report. Otherwise done was completed by a report,
+        // by disposal or because the window closed, and failure tells these apart from "ready",
+        // which leaves it empty.
         if (!co_await Completion::wait(startup->done, core->timings.startup))
             throw ApiException(ClientWindowHost::timeoutMessage());
         if (startup->failure)
@@ -199,7 +259,11 @@
         if (!created->isEmpty() && core->windows.value(clientId) == *created)
             core->windows.remove(clientId);
         // A window that failed to start and does not answer "close" is not left behind, hidden.
-        if (!created->isEmpty() && !co_await closeQuietly(core, *created) && core->manager)
+        // One that has already closed is not asked.
+        const bool leftOpen =
+            !created->isEmpty() && core->manager && core->manager->hasWindow(*created);
+        // The manager is tested again because it can go while the answer is awaited.
+        if (leftOpen && !co_await closeQuietly(core, *created) && core->manager)
             core->manager->closeWindow(*created);
     }
     if (core->startups.value(clientId) == startup)
@@ -239,16 +303,15 @@
 
 QCoro::Task<bool> ClientWindowHost::Core::focusIfOpen(std::shared_ptr<Core> core, QString clientId) {
     co_await Completion::wait(core->ready);
-    // Unlike open, a closed host or failed set-up gives false here; a failing focus message still
-    // throws.
+    // Unlike open, a closed host or failed set-up gives false here. So does a window that closes
+    // before it answers; any other failure of the focus message still throws.
     if (core->disposed || core->initError)
         co_return false;
     core->removeClosedWindows();
     const auto it = core->windows.constFind(clientId);
     if (it == core->windows.constEnd())
         co_return false;
-    co_await send(core, it.value(), u"focus"_s);
-    co_return true;
+    co_return co_await focusWindow(core, it.value());
 }
 
 void ClientWindowHost::Core::dispose(const std::shared_ptr<Core>& core) {
@@ -257,13 +320,8 @@
     // Set before anything is woken, so resumed coroutines and messages arriving from now on find
     // the host closed.
     core->disposed = true;
-    for (const std::shared_ptr<Startup>& startup : std::as_const(core->startups)) {
-        if (!startup->done->isDone()) {
-            // Stored before done completes, because runOpen reads it as soon as it wakes.
-            startup->failure = PracticeController::closedMessage();
-            startup->done->complete();
-        }
-    }
+    for (const std::shared_ptr<Startup>& startup : std::as_const(core->startups))
+        failStartup(*startup, PracticeController::closedMessage());
     QObject::disconnect(core->controllerLink);
     QObject::disconnect(core->windowsLink);
     core->syncTimer->stop();
